The command-line test spells out the same directory expression for both snapshots and the same conditional check for both output streams, so the two copies can drift apart. State each rule once, without changing what the test accepts or rejects.

The test body repeats two things. The directory to snapshot is built as `QDir(box.data()).absoluteFilePath(QStringLiteral(".."))`, once for `before` and once in the closing `QCOMPARE`. The rule for an output stream is a conditional expression written for `printed` with `out` and again for `said` with `err`. If one copy of either changes without the other, the snapshots cover different directories, or the two streams follow different rules.

For the directory, `Sandbox` already offers `root()`, and `data()` is that same path with `/data` appended. Going down to the data directory and back up is therefore a detour, and a local variable holding the `..` path would only preserve it. With a box at `/tmp/box`, the present argument to `treeOf` is `/tmp/box/data/..`, while `box.root()` gives `/tmp/box`. Both name the same directory, and since entries are probably recorded relative to the argument, the data directory should appear as `/data` either way. Both snapshots have to switch together, and the comment above the first one should speak of the whole box.

For the streams, I prefer a small predicate, `streamMatches`, in the anonymous namespace to a helper that asserts by itself. A failed `QVERIFY2` inside a helper returns only from that helper, so the test body would carry on. With a predicate, both `QVERIFY2` calls stay in the test and still show the captured text on failure. Only the expression quoted in the failure message differs.

The edge case to keep is an empty expected text. `contains()` with an empty string is true for any text, so the predicate must branch on `expected.isEmpty()` first. With `err` empty and `said` equal to `warning`, the present expression is false, and so is `streamMatches`. With `err` equal to `Unknown option` and `said` equal to `Unknown option 'x'`, both are true. The existing checks go through the predicate for both streams, so I see no need for a separate test.

@@ -23,6 +23,13 @@
     // The iterator gives no fixed order, so the list is sorted before two snapshots are compared.
     entries.sort();
     return entries;
+}
+
+// Whether a stream carried what its row asks for. An empty `expected` means that the stream must
+// stay empty; contains() alone would accept any text then.
+bool streamMatches(const QString& text, const QString& expected)
+{
+    return expected.isEmpty() ? text.isEmpty() : text.contains(expected);
 }
 } // namespace
 
@@ -76,9 +83,9 @@
         Sandbox box;
         QVERIFY(box.valid());
         QTemporaryDir home;
-        // The snapshot covers the parent of the box's data directory, so a file written beside it
-        // is caught too, not only one inside it.
-        const QStringList before = treeOf(QDir(box.data()).absoluteFilePath(QStringLiteral("..")));
+        // The snapshot covers the whole box, so a file written beside its data directory is caught
+        // too, not only one inside it.
+        const QStringList before = treeOf(box.root());
         QProcessEnvironment env = box.environment();
         // HOME is an empty temporary directory and also the working directory, so anything written
         // to the home directory or relative to the current directory shows up in the last check.
@@ -102,10 +109,10 @@
         QTEST(p.exitCode(), "exitCode");
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.contains(out), qPrintable(printed));
-        QVERIFY2(err.isEmpty() ? said.isEmpty() : said.contains(err), qPrintable(said));
+        QVERIFY2(streamMatches(printed, out), qPrintable(printed));
+        QVERIFY2(streamMatches(said, err), qPrintable(said));
         // No database, port file, help page, lock or placement: the tree is as it was.
-        QCOMPARE(treeOf(QDir(box.data()).absoluteFilePath(QStringLiteral(".."))), before);
+        QCOMPARE(treeOf(box.root()), before);
         // The home directory must still be empty.
         QCOMPARE(treeOf(home.path()), QStringList());
     }
